When a tag case in these C++ analysis tests fails, the report shows two long tag strings and the source text. It does not say which case of the table failed, under which file name it was scanned, or which tags differ. A failure raised while the tags are being collected carries no case at all. The tag file guard checks are terser still: they show 0 against 1 without the line that was judged, and a missing file would satisfy those that expect 0. Failures should explain themselves, and the guard should be asked only about a file that holds the intended line.

expectTags walks a table of Case entries and compares each tags string with what summary returns for the text. On a mismatch, gtest prints both strings, and the streamed message adds cases[i].text. The reported source line is always the one EXPECT_EQ inside the helper, so it cannot tell the cases apart. The value of file is absent too, because gtest prints only the text of the summary expression and its result. Whether a text was scanned as a header or as C source probably matters to the analysis, so I want that name in the report.

The second weakness is reading the difference. A summary is a row of tags separated by blanks, with an optional star for a file-local tag. If the expected string is "g:IsPtr g:IsPtr" and the result is "g:IsPtr", the present report prints both strings and leaves the counting to me. With more tags, a lost star or a missing duplicate is easy to overlook. Under the new lines the same failure also says "missing: g:IsPtr" and "unexpected: none", which is the answer I would otherwise work out by hand.

To produce that, I add tagsNotIn, which splits both summaries on blanks and returns the tags of one that the other lacks. It uses a multiset and erases one match at a time, so a repeated tag counts as often as it stands. A plain set would report no difference in the example above, which would be misleading just where help is needed. The function returns " none" for an empty result, so that neither line of the report ends in nothing.

The order of the tags also matters, because EXPECT_EQ still compares the complete strings. If "v:a v:b" is expected and "v:b v:a" comes back, the check fails as it does today, and both lists read "none". That combination means that only the order differs, and the two full strings stand directly above it in the report. I say so in the comment instead of adding a third message for it. The comparison itself must not be replaced by the multiset, since that would loosen the check.

The case number, the file name and the text go into a SCOPED_TRACE placed before the call of summary, not into the message of EXPECT_EQ. The reason is that the helpers in the test support can fail a test themselves: tagsOf does so when the count of lines in TagFile.numTags disagrees with the lines kept. summary probably goes through it. A message streamed to the later EXPECT_EQ would not be attached to such a failure, whereas a scoped trace is attached to everything raised while it is alive. The trace is built for every case, even a passing one, but that is one short string beside a whole scan.

The alternative would be to record a source line in each Case, so that the report points at the table entry. That needs either a macro around every entry or a default member initializer that relies on a compiler builtin, and both make the tables harder to read. A number counted from 1, together with the text itself, finds the entry quickly enough. The calls of expectTags therefore keep their form, and the tables stay untouched.

The guard test repeats writeFile and EXPECT_EQ four times with the same path. A failure there prints the expression isSourceFile((dir + "/tags").c_str()) and the values 0 and 1, but not the line that was judged. There is also a gap behind it: isSourceFile is true only when the file exists, has a first line, and that line is no tag line. The three checks that expect 0 would therefore also pass for a file that is missing or empty.

I put the pair into expectGuard, which writes the text, asserts that readFile gives the same text back, and only then asks the guard. Suppose the file holding "operator new\tx.cpp\t12\n" were not written at all. Today a missing file gives 0 and the check passes; with the new lines ASSERT_EQ fails and names the path. If the file is there and the guard wrongly returns 1, the report shows the text through PrintToString, with its tabs escaped, because the tabs are what separates the fields of a tag line.

Moving the guard checks into a helper has one cost: a failure now reports the helper's line instead of the line of the individual check. The four texts all differ, so the printed text identifies the check. ASSERT_EQ returns from expectGuard alone, so the remaining calls in the test still run. The expected values, the texts and their order stay as they are.

The part that deserves a test of its own is tagsNotIn, since a wrong difference would mislead whoever reads a failure. A small test pins down a repeated tag in both directions, a star that makes a tag differ, and two summaries that differ only in order. The splitting and counting need only the sstream and set headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "driver/driver.h"
@@ -15,10 +17,45 @@
     const char *text, *tags;
 };
 
+// The tags of the summary list that the summary other lacks, each after a
+// blank and a repeated one as often as it is lacking; " none" without any.
+static std::string tagsNotIn(const std::string &other, const std::string &list)
+{
+    std::istringstream others(other), tags(list);
+    std::multiset<std::string> left;
+    std::string tag, lacking;
+    while (others >> tag)
+        left.insert(tag);
+    while (tags >> tag) {
+        auto match = left.find(tag);
+        if (match == left.end())
+            lacking += " " + tag;
+        else
+            left.erase(match);
+    }
+    return lacking.empty() ? " none" : lacking;
+}
+
+// A failure names the case, also one raised inside summary, and the tags
+// that differ; when it names none, only their order does.
 static void expectTags(const char *file, const Case *cases, size_t count)
 {
-    for (size_t i = 0; i < count; i++)
-        EXPECT_EQ(cases[i].tags, summary(file, cases[i].text)) << cases[i].text;
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << " of " << count
+                                        << ", scanned as " << file << ":\n" << cases[i].text);
+        const std::string expected = cases[i].tags;
+        const std::string found = summary(file, cases[i].text);
+        EXPECT_EQ(expected, found) << "missing:" << tagsNotIn(found, expected)
+                                   << "\nunexpected:" << tagsNotIn(expected, found);
+    }
+}
+
+TEST(Cxx, AFailedCaseNamesTheTagsThatDiffer)
+{
+    EXPECT_EQ(" g:IsPtr", tagsNotIn("g:IsPtr", "g:IsPtr g:IsPtr"));
+    EXPECT_EQ(" none", tagsNotIn("g:IsPtr g:IsPtr", "g:IsPtr"));
+    EXPECT_EQ(" f:f*", tagsNotIn("f:f g:s", "f:f* g:s"));
+    EXPECT_EQ(" none", tagsNotIn("v:b v:a", "v:a v:b"));
 }
 
 TEST(Cxx, NamespaceBodiesAreReadLikeTheFileLevel)
@@ -200,17 +237,23 @@
     expectTags("x.c", cases, sizeof cases / sizeof cases[0]);
 }
 
+// Ask the guard about a file at path that holds text.  The file is read
+// back first: the guard says 0 of a missing or an empty one as well.
+static void expectGuard(int expected, const std::string &path, const std::string &text)
+{
+    writeFile(path, text);
+    ASSERT_EQ(text, readFile(path)) << path << " does not hold the text to judge";
+    EXPECT_EQ(expected, isSourceFile(path.c_str()))
+        << "text judged: " << testing::PrintToString(text);
+}
+
 TEST(Cxx, GuardTakesAnOperatorTagForATagLine)
 {
-    std::string dir = makeTempDir();
-    writeFile(dir + "/tags", "operator==\tx.cpp\t/^bool operator==(A, A);$/\n");
-    EXPECT_EQ(0, isSourceFile((dir + "/tags").c_str()));
-    writeFile(dir + "/tags", "x.cpp:operator()\tx.cpp\t12\n");
-    EXPECT_EQ(0, isSourceFile((dir + "/tags").c_str()));
+    std::string path = makeTempDir() + "/tags";
+    expectGuard(0, path, "operator==\tx.cpp\t/^bool operator==(A, A);$/\n");
+    expectGuard(0, path, "x.cpp:operator()\tx.cpp\t12\n");
     // An operator named by a word, as the analysis names it where it knows
     // the scopes, is one too; "operator" before anything else is not.
-    writeFile(dir + "/tags", "operator new\tx.cpp\t12\n");
-    EXPECT_EQ(0, isSourceFile((dir + "/tags").c_str()));
-    writeFile(dir + "/tags", "operator#\tx.cpp\t12\n");
-    EXPECT_EQ(1, isSourceFile((dir + "/tags").c_str()));
-}
+    expectGuard(0, path, "operator new\tx.cpp\t12\n");
+    expectGuard(1, path, "operator#\tx.cpp\t12\n");
+}
